Making the barcode and group seeds cleans up only when every step succeeds. If saving or writing a seed throws, the global BarServer stays set for whatever runs next, and the groups built for the seed are leaked. The profile seed also goes through a fixed file in the scratch folder, and anything an earlier run left there can get into the new seed. A failed seed should leave no BarServer, groups or scratch file behind, and the profile seed should depend only on the groups saved for it. On success the scratch file should be gone too.

The barcode seeds assign the address of a static engine to the global BarServer, run the loops over the three kinds, and assign nullptr after the loops. That last assignment is an ordinary statement, so it runs only when every Record and every fuzz::WriteSeed call returns. An exception from any of them leaves the function with BarServer still pointing at the engine.

The engine is static, so the pointer does not dangle, but the state is still wrong. Whatever runs later in the same process finds a barcode server it did not ask for. A harness or seed maker that should work without one then behaves differently depending on an earlier failure, and that is hard to trace.

The group seeds have the same weakness with memory. The lambda groups allocates three TGroup objects with new and hands them out as bare pointers, and the caller deletes them in a loop after io.Close(). This happens in two places, once for the stream forms and once for the profile form. If SaveGroupList or io.Close() throws, the delete loop is skipped and the label is destroyed while the groups built on it are still allocated.

This is a path the program can take. TProfileIO::Close is documented to throw TXIO when the file cannot be written, so a full or read-only scratch folder is enough. Under the present lines, a throwing Close in the profile block leaks all three groups: the pair, the one with Line1 twice, and the one naming Text1 again. Under the new lines the same exception unwinds through a vector of std::unique_ptr, and all three are destroyed before the label, because the vector is declared after it.

The profile seed has a second problem, and this one needs no exception. It writes to group-seed.lbt in the scratch folder under a fixed name, and TProfileIO reads an existing file when it is constructed so that its items can be read back. Close then saves the document as a whole, so keys from the old file that the new pass does not overwrite are probably saved again. Whether a leftover file can occur depends on whether fuzz::ScratchFolder gives a fresh folder to each run, which still has to be checked. The seed should not rely on it either way.

As an example, suppose group-seed.lbt survives from a run whose groups had more members than the current ones. The present code opens that file, overwrites the keys it writes again, and probably keeps the surplus keys at the end, so the profile seed holds items that belong to no current group. With the new lines the old file is removed before TProfileIO opens it, and the seed holds only what SaveGroupList writes in this pass. When no file is there beforehand, the removal does nothing.

Failure matters for the file as well. TProfileIO also saves its written items when its last copy goes away, so an exception in the middle of SaveGroupList can leave a half-written group-seed.lbt behind, which is the kind of leftover the next run would read. Removing the file only at the start would protect the next seed but still leave debris. I therefore tie the file to an object, ScratchFile, that removes it at both ends. It is declared outside the block that holds the TProfileIO, so the writer is gone before the file is removed, also during unwinding.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of std::filesystem::remove, because a leftover that cannot be removed would make the seed unreliable, and stopping is better than writing it. A file that does not exist is no error for that call. The destructor uses the std::error_code form, since it may run while another exception is in flight and must not throw.

I considered wrapping each seed maker in try and catch (...) with the cleanup repeated before rethrowing. That would duplicate the delete loop and the BarServer reset on every path, and a later exit could miss them again. Scoped objects put the cleanup in one place. BarServerScope sets the global in its constructor and sets it to nullptr in its destructor, the same value the present code assigns at the end. I do not restore a previous value, because that would change what follows a successful run.

SaveGroupList takes a list of bare TObject pointers, and that interface is not mine to change here. The new SaveSeedGroups therefore builds such a list from the owning vector and passes it on in the same order, so ownership stays with the seed maker. This assumes that SaveGroupList neither deletes nor keeps the pointers. That is almost certainly so, since the present code deletes the groups itself right after the call.

For the barcode case, consider Record throwing while barcode2 is being made. The present lines have already written barcode0 and barcode1, and they leave BarServer equal to &engine. With the new lines the same two seeds are written, the label and barcode of that step are destroyed first, and then the scope object clears BarServer. The barcode therefore still has its engine while it is destroyed, which matches the order on the successful path.

On success, the names, the leading bytes and the save calls of the barcode, binary and clipboard seeds stay as they are. The one difference someone may notice is that group-seed.lbt no longer remains in the scratch folder after the profile seed is written. A test should put a profile with extra keys at that path, make the profile seed, and check that it equals the seed made from an empty folder and that the file is gone afterwards. A second test should make fuzz::WriteSeed or Close fail and check that BarServer is null and that a leak checker finds no groups.

@@ -15,7 +15,13 @@
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/FuzzVarSupport.h"
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,47 @@
     object.Save(io, defaults);
     io.Close();
     return stream.str();
+}
+
+// Sets the global BarServer while it lives and clears it at the end, also when making a seed throws.
+class BarServerScope {
+public:
+    explicit BarServerScope(TBarServerBase& engine) { BarServer = &engine; }
+    ~BarServerScope() { BarServer = nullptr; }
+    BarServerScope(const BarServerScope&) = delete;
+    BarServerScope& operator=(const BarServerScope&) = delete;
+};
+
+// A file of the scratch folder for one seed. What an earlier run left under the name is removed
+// first, because TProfileIO reads an existing file; the file itself goes away with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(fuzz::ScratchFolder() + "/" + name)
+    {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The groups of one seed, owned by the seed's maker; they must go before their label does.
+using SeedGroups = std::vector<std::unique_ptr<TObject>>;
+
+void SaveSeedGroups(TLabel& label, const SeedGroups& groups, TIO& io, bool clipboard)
+{
+    std::vector<TObject*> list;
+    for (const auto& group : groups)
+        list.push_back(group.get());
+    SaveGroupList(label, list, io, clipboard);
 }
 
 } // namespace
@@ -95,8 +142,8 @@
 {
     static TBarServerBase engine(1, "", false, nullptr, false, 12);
     // The global is set before the first TBarcode is built and cleared after the last one is gone,
-    // as label and barcode live only inside the inner loop.
-    BarServer = &engine;
+    // as label and barcode live only inside the inner loop and the scope ends with the function.
+    const BarServerScope scope(engine);
     const std::pair<int, const char*> kinds[] = {{24, "LOT-1234"}, {26, "[00]106141412345678908"}, {75, "QR data"}};
     int n = 0;
     for (const auto& [kind, data] : kinds) {
@@ -113,7 +160,6 @@
             fuzz::WriteSeed(folder, "barcode" + std::to_string(n++), std::string(1, mode) + Record(barcode, false));
         }
     }
-    BarServer = nullptr;
 }
 
 // Seeds of the text record harness: a plain text, a masked turned text with
@@ -165,47 +211,43 @@
     // Groups of the harness's objects: a pair, a triple with a name twice
     // and a name missing, and one naming an object already in a group.
     const auto groups = [](TLabel& label) {
-        std::vector<TObject*> list;
+        SeedGroups list;
         const std::vector<std::vector<std::string>> names{
             {"Text1", "Box1"}, {"Box2", "Line1", "Line1", "Missing"}, {"Text2", "Text1"}};
         for (const auto& members : names) {
-            // The groups are made with new and returned as bare pointers, so the code that calls
-            // this deletes them after saving, while the label they were built on still exists.
-            auto* group = new TGroup(&label, label.NextObjectId());
+            // The code that calls this keeps the list in a variable declared after the label, so
+            // the groups are deleted while the label they were built on still exists.
+            auto group = std::make_unique<TGroup>(&label, label.NextObjectId());
             group->MemberNames = members;
-            list.push_back(group);
+            list.push_back(std::move(group));
         }
         return list;
     };
     for (const bool clipboard : {false, true}) {
         auto label = fuzz::MakeLabel();
-        std::vector<TObject*> list = groups(*label);
+        const SeedGroups list = groups(*label);
         std::ostringstream stream;
         TIO io;
         io.AttachSingleOutStream(&stream);
         io.Open();
-        SaveGroupList(*label, list, io, clipboard);
+        SaveSeedGroups(*label, list, io, clipboard);
         io.Close();
-        for (TObject* group : list)
-            delete group;
         // The first byte names the form: 0 for the binary record, 2 for the clipboard one and 1
         // for the profile text written at the end.
         fuzz::WriteSeed(folder, clipboard ? "clipboard" : "binary", std::string(1, char(clipboard ? 2 : 0)) + stream.str());
     }
     auto label = fuzz::MakeLabel();
     label->SetProfileForm(true);
-    std::vector<TObject*> list = groups(*label);
-    const std::string path = fuzz::ScratchFolder() + "/group-seed.lbt";
+    const SeedGroups list = groups(*label);
+    const ScratchFile file("group-seed.lbt");
     {
         // The writer lives in its own block, so it is closed and destroyed before the file is read
-        // back for the seed.
-        TProfileIO io(path);
+        // back for the seed, and before the file is removed when saving throws.
+        TProfileIO io(file.Path());
         io.SetSection("LABEL", "label");
         io.Open();
-        SaveGroupList(*label, list, io, false);
+        SaveSeedGroups(*label, list, io, false);
         io.Close();
     }
-    for (TObject* group : list)
-        delete group;
-    fuzz::WriteSeed(folder, "profile", std::string(1, char(1)) + fuzz::ReadWholeFile(path));
-}
+    fuzz::WriteSeed(folder, "profile", std::string(1, char(1)) + fuzz::ReadWholeFile(file.Path()));
+}
